The SICOOB CNAB 400 remittance can ask the bank to grant an abatement, but the title line never says how much. It carries command 04, while the title's `ValorAbatimento` is ignored and the amount goes out as zeros, so the bank receives an instruction it cannot apply as meant.

A line that grants an abatement should carry the title's amount in cents. A negative amount, or one above the document value, should be refused with a `BoletoError`; in the second case the message should give both amounts and identify the title. Lines for other movements must stay as they are.

`codigoComando` maps `toRemessaConcederAbatimento` to "04", so the detail line already tells the bank to grant an abatement. The amount is a different matter. After the discount, the record appends the currency code "9" and then `zeros(25)`, which is a constant fill. `TZEDuTitulo` has a `ValorAbatimento` member, but this run of zeros cannot reflect it, whatever the caller sets.

The 25 zeros cover two amounts in the usual CNAB 400 arrangement: 12 digits that belong with the currency code, followed by 13 digits for the abatement, just before the payer's document kind. The second part has the same width as the document value and the discount, which supports that reading. The exact positions, 206 to 218, should still be checked against the bank's manual before the first real file goes out. Splitting the fill into `zeros(12)` and a 13-digit field keeps the total at 25, so nothing after it moves.

Take a title worth 150,70 with an abatement of 20,00 and the granting movement. Today the line has command "04" and thirteen zeros where the abatement belongs. With the new field those thirteen characters are "0000000002000", because 20,00 is 200000 units and `centavos` turns that into 2000. The command and the document value, "0000000015070", are the same in both cases.

I write the amount only when the movement is `toRemessaConcederAbatimento`. Copying `ValorAbatimento` into every line would be shorter, but it would change registrations and due-date changes for callers who set the member for another purpose, such as printing. A cancelled abatement, command "05", also keeps its zeros, since that movement withdraws an abatement and does not state one. The rule is then easy to explain: the field is filled when the command asks for it.

An abatement larger than the title makes no sense, and sending one would only move the failure to the bank's side. I therefore refuse it while the line is being built. With a document value of 150,70 and an abatement of 200,00, the present code silently writes zeros. The new code throws a `BoletoError` reading "Abatimento de 200,00 maior que o valor do documento 150,70 no título 1234", assuming the document number is 1234.

The comparison uses cents on both sides, not raw `Currency` values, because cents are what the bank reads. An abatement of 150,7040 on a title of 150,70 rounds to 15070, equals the document value and passes. Comparing units would refuse it over a fraction that never reaches the file. An abatement equal to the document value is accepted too, because I only want to stop what is plainly wrong, and whether the bank takes a full abatement is for the bank to decide.

A granting movement with no amount set is a harder case. It would be reasonable to refuse it, since the instruction is useless without a value. However, such a line is produced without complaint today, and a caller or a test that goes through the command codes with an otherwise plain title would start to fail. I leave it as it is: zero cents gives thirteen zeros, exactly as now. The fault I am addressing is that an amount which is present gets dropped.

A negative abatement needs no check of its own. It passes the comparison with the document value, and then `DigitosNoCampo` refuses it, as it does any negative value, naming the field "Valor do abatimento" and quoting the formatted amount. An amount too wide for the field cannot get that far. The document value has already been placed in 13 digits earlier in the same chain, so a larger abatement is caught by the comparison.

The abatement would be the third amount written as `DigitosNoCampo(centavos(x), 13, name, x.format(2))`. I prefer to put that pattern in one small helper, `valorEmCentavos`, and use it for the document value and the discount as well. The helper passes the same arguments as those calls do now, so their digits and error texts do not change. The width becomes a named constant, because the zero fill for the other movements must have the same length as the amount.

The engine header also declares `centavosNoCampo`, which does similar work with the same rounding. I do not use it, because its refusals probably have a different wording from those of `DigitosNoCampo`. Switching the two existing amounts to it could change messages that users see and tests compare, and using it for the abatement alone would leave one line with two styles of error. Staying with the function that these fields already use avoids both problems.

The new message identifies the title because the remittance writes one detail line for each title, and "the abatement is too large" does not help anyone looking at a run of many. The document number is what the user most likely recognises, so it comes first, and the nosso número serves when the document number is blank. I pass the three texts to a single `arg` call, so a percent sign inside a document number is not taken for a placeholder. The comment above the record also needs to change, since it says that only the document value and the discount are in cents.

A test should pin the thirteen characters at 206 to 218 for the 20,00 example and check that the record is still 400 characters long. It should also set `ValorAbatimento` on a registration and on a cancellation and expect zeros there. The refusals need three cases: 150,71 against 150,70 throws with the full message, 150,70 against 150,70 passes, and a negative amount throws. One more case with a blank document number would cover the fallback to the nosso número.

@@ -23,12 +23,15 @@
 namespace {
 
 constexpr int kLargura = 400;
+// The places of an amount in cents: document value, discount and abatement alike.
+constexpr int kLarguraValor = 13;
 
 QString codigoComando(TZEDuTipoOcorrencia tipo) {
     using enum TZEDuTipoOcorrencia;
     switch (tipo) {
     case toRemessaBaixar:
         return u"02"_s;
+    // This command needs an amount beside it, which abatimentoPedido gives.
     case toRemessaConcederAbatimento:
         return u"04"_s;
     case toRemessaCancelarAbatimento:
@@ -88,6 +91,36 @@
 // cent, so 1,0050 gives 100 and 1,0150 gives 102.
 std::int64_t centavos(Currency valor) { return valor.rounded(2, Rounding::HalfEven).units() / 100; }
 
+// An amount as the record holds it: its cents with zeros on the left. A negative or too long one
+// is refused, and the error quotes it as money instead of bare cents.
+QString valorEmCentavos(Currency valor, const QString& campo) {
+    return DigitosNoCampo(centavos(valor), kLarguraValor, campo, valor.format(2));
+}
+
+// How an error tells one title of the run from the others: by its document number, or by its
+// nosso número when it has none.
+QString numeroParaErro(const TZEDuTitulo& titulo) {
+    const QString documento = titulo.NumeroDocumento.trimmed();
+    return documento.isEmpty() ? titulo.NossoNumero() : documento;
+}
+
+// The abatement the line asks the bank to grant. Only the granting movement states one: on any
+// other line the field is zeros, even if the title has a ValorAbatimento.
+QString abatimentoPedido(const TZEDuTitulo& titulo) {
+    if (titulo.Ocorrencia.Tipo != TZEDuTipoOcorrencia::toRemessaConcederAbatimento)
+        return QString(kLarguraValor, u'0');
+
+    const Currency abatimento = titulo.ValorAbatimento;
+    const Currency documento = titulo.ValorDocumento();
+    // Compared in cents, as the bank reads them: 150,7040 on a title of 150,70 is the whole title
+    // and passes, while 150,71 is refused.
+    if (centavos(abatimento) > centavos(documento))
+        throw BoletoError(u"Abatimento de %1 maior que o valor do documento %2 no título %3"_s.arg(
+            abatimento.format(2), documento.format(2), numeroParaErro(titulo)));
+    // A title without an abatement gives zeros here too.
+    return valorEmCentavos(abatimento, u"Valor do abatimento"_s);
+}
+
 // The digits of the account in 8 places; leading zeros beyond them may go.
 QString contaEmOitoDigitos(const QString& conta) {
     const QString digitos = SomenteNumeros(conta);
@@ -143,9 +176,10 @@
     // differently: an empty one gives "0" at 22 and a blank at 147.
     const QString agencia = SomenteNumeros(cedente.Agencia());
     // An instalment below 1 goes out as "01". Interest and fine are written in Currency units, so
-    // 99,9999 is the most that fits, while the document value and the discount are written in
-    // cents. The formatted amounts passed along serve the error text alone, which would otherwise
-    // quote bare units or cents.
+    // 99,9999 is the most that fits, while the document value, the discount and the abatement are
+    // written in cents by valorEmCentavos. The formatted amounts passed along with interest and
+    // fine serve the error text alone, which would otherwise quote bare units.
+    // The abatement has the 13 places at 206-218, and the 12 before it are always zeros.
     return asciiUpper(FixedWidthRecord(kLargura)
                           .append(u"1")
                           .append(cedente.TipoInscricao == TZEDuPessoaCedente::pFisica ? u"01" : u"02")
@@ -167,8 +201,7 @@
                           .append(codigoComando(titulo.Ocorrencia.Tipo))
                           .text(TextoDeCampo(titulo.NumeroDocumento.trimmed()), 10)
                           .append(DataNoCampo(titulo.Vencimento()))
-                          .append(DigitosNoCampo(centavos(titulo.ValorDocumento()), 13, u"Valor do documento"_s,
-                                                 titulo.ValorDocumento().format(2)))
+                          .append(valorEmCentavos(titulo.ValorDocumento(), u"Valor do documento"_s))
                           .append(DigitosNoCampo(numeroBanco, 3, u"Número do banco"_s))
                           .append(CodigoNoCampo(agencia, 4, u"Agência"_s))
                           .rightText(TextoDeCampo(cedente.AgenciaDigito), 1)
@@ -184,10 +217,10 @@
                                                  titulo.PercentualMulta.format(4)))
                           .append(titulo.EnvioPeloBanco() ? u"1" : u"2")
                           .append(DataNoCampo(titulo.DataDesconto))
-                          .append(DigitosNoCampo(centavos(titulo.ValorDesconto), 13, u"Valor do desconto"_s,
-                                                 titulo.ValorDesconto.format(2)))
+                          .append(valorEmCentavos(titulo.ValorDesconto, u"Valor do desconto"_s))
                           .append(u"9")
-                          .zeros(25)
+                          .zeros(12)
+                          .append(abatimentoPedido(titulo))
                           .append(codigoPessoa(sacado.Pessoa))
                           .append(CodigoNoCampo(SomenteNumeros(sacado.CNPJCPF), 14, u"CPF/CNPJ do sacado"_s))
                           .text(TextoDeCampo(sacado.NomeSacado), 40)
